The stream tests trust what each finished miniSEED record is handed on as, and never compare it with the header inside the record's bytes, which is all that a reader of the archive has. The archive check promises "nothing else" but would miss a stray file. For the program's own services, an archive folder that is not empty is enough, and the run after they stop is never shown to record an event. Please make the tests check the record headers, the archive files and that later run, so that a mislabelled or misplaced record fails.

The stream tests receive each finished record as a `MiniSeedRecord`, which carries an `id`, a `start`, an `end`, a sample count, a rate and the 512 bytes themselves. The loops decode the bytes with `decode_record`, but in the first test the channel is chosen by comparing `feed.stream_id(c, 100)` with `r.id`. That `id` is the field beside the bytes, not the name written inside them. The two could disagree and the loop would still settle on a channel.

This matters because the struct fields exist only inside the program. Whoever opens a day file has only the bytes, so the network, station, location and channel codes in the header are the ones that count. The same holds for the start time, the rate and the number of samples.

Take a record handed on as channel `EHZ` whose header says `EHN`. Under the present lines `r.id` matches channel index 0, `ch` becomes 0, and the decoded channel code plays no part in that choice. With the new lines, the name built from the decoded header ends in `EHN`, the name from `r.id` ends in `EHZ`, and the comparison fails with both names in the message.

I put the comparison into one helper, `decode_checked`, which returns the decoded record exactly as `decode_record` does. All three record loops can then use it without any change to what follows in them. Writing the checks out in each loop would repeat six expectations three times, and the copies would drift apart. I also don't want to change `decode_record` itself, because it takes plain bytes and has nothing to compare them with.

The time checks are exact rather than approximate. These streams run at 100 samples a second, so the spacing is 10000 microseconds and no rounding comes into it. For a record of 400 samples starting at time T, `time_of(399)` gives T + 3990000, and `r.end` has to be that same number. The record format includes blockette 1001, which carries the microseconds of the start, so the start should survive the round trip unchanged.

An empty record needs some care, since `d.values.size() - 1` wraps around when the size is zero. The helper compares the end time only when there are samples, and the first test keeps its `ASSERT_GT` on the size right after the call. The sample count is still compared for an empty record.

The archive part of the first test has a comment that says "nothing else", but the loop under it goes through `by_day_file`, the expected files. It asks the file system for those paths and no others. If the archive also wrote a record under a wrong channel folder, the expected files could all be right and the set of days would still be 060 and 061.

To make the comment true, I read the whole archive folder into a map from path to contents with a small recursive function, `archive_files`. The test compares each expected path with the map and erases it, and whatever remains is reported as a failure with its path and size. I prefer this to one comparison of two maps, because gtest would print entire binary files when they differ. A file that is missing is still caught: looking it up yields an empty string, which does not equal the expected bytes.

The test of the program's own services is weaker still on this point. After `services.stop()` it only asks that the folder for station HOME is not empty, and a single empty channel folder would satisfy that. The new lines read each file under 2026 and decode its records. The file length must be a multiple of `kRecordLength`, the header must name AB, HOME and 00, and `SdsPath` of the record's own header and start must give the path the file was found at. That last check ties the header and the location on disk together without spelling out the layout a second time.

Within a file, each record has to start after the last sample of the one before it, and the file must hold more than 30000 samples. The run lasts 320 seconds, which is 32000 samples per channel at full rate, so the limit leaves about 20 seconds for the start-up handshake. A file holding only the last record would pass today and would fail this limit. A gap between records is deliberately not an error here, because this part is about order and place.

I do not assert how many files there are. The configuration gives no channel codes, so they are chosen by the program, and whether three channels always get three different ones is decided in code outside this test. The test does insist that there is at least one file, and it applies every check to each file it finds.

The end of the same test runs the station for another 400 seconds and expects the number of copies to stay at 3. That expectation is only worth something if the run records an event, and nothing confirms that it does. If the second simulated quake failed to trigger, there would be nothing to copy, and the count would stay at 3 for the wrong reason. I count the entries in the events folder that are not copies before and after the run, and require the number to grow. The quake probably sets off the same channels as the first one, but I only ask for growth and not for an exact number.

The comment there also says that the seconds of the next run go nowhere. `has_sink()` being false supports that, but it describes the hook and not the disk. Since the test now has the archive's contents in a map, it can read the folder again after the run and require the two maps to be equal. I wrap that in `EXPECT_TRUE` with a short message, again to keep binary data out of the output.

Nothing in the program changes, and the existing expectations stay in force. The one that moves is the per-file comparison in the first test, which now takes its bytes from the map instead of asking for each path separately. What the tests pin down afterwards is that a record's bytes say what the program says about them, that the archive holds those records where their headers belong, and that stopped services stay silent while events are still being recorded.

@@ -21,6 +21,42 @@
     std::vector<stream::MiniSeedRecord> records;
     void record(const stream::MiniSeedRecord& r) override { records.push_back(r); }
 };
+
+// The stream a record's own header names.
+stream::StreamId stream_of(const DecodedRecord& d) {
+    return {d.network, d.station, d.location, d.channel};
+}
+
+// The record read back from its bytes, its header checked against what it was handed on as:
+// whoever reads the archive has nothing but the bytes.
+DecodedRecord decode_checked(const stream::MiniSeedRecord& r) {
+    auto d = decode_record(r.bytes);
+    EXPECT_EQ(r.bytes.size(), static_cast<size_t>(stream::kRecordLength));
+    EXPECT_EQ(stream_of(d).text(), r.id.text());
+    EXPECT_EQ(d.start, r.start) << r.id.text();
+    EXPECT_DOUBLE_EQ(d.rate, r.rate) << r.id.text();
+    EXPECT_EQ(d.values.size(), static_cast<size_t>(r.samples)) << r.id.text();
+    if (!d.values.empty()) {
+        EXPECT_EQ(d.time_of(d.values.size() - 1), r.end) << r.id.text();
+    }
+    return d;
+}
+
+// Every file below `root` (or below its subfolder `folder`): path from `root` -> contents.
+std::map<std::string, std::string> archive_files(const platform::MemoryFileSystem& fs,
+                                                 const std::string& root,
+                                                 const std::string& folder = {}) {
+    std::map<std::string, std::string> files;
+    for (const auto& name : fs.list_directory(folder.empty() ? root : root + "/" + folder)) {
+        const std::string path = folder.empty() ? name : folder + "/" + name;
+        if (fs.is_directory(root + "/" + path)) {
+            files.merge(archive_files(fs, root, path));
+        } else {
+            files[path] = fs.contents(root + "/" + path);
+        }
+    }
+    return files;
+}
 
 // A station streaming three channels (one of them not logged) across midnight, a receiver
 // lock, a frame garbled on the line and a STOP and START: every sample of every record is
@@ -72,7 +108,7 @@
     bool locked_after = false;
     int64_t first_locked = 0;
     for (const auto& r : records.records) {
-        auto d = decode_record(r.bytes);
+        auto d = decode_checked(r);
         ASSERT_GT(d.values.size(), 0u);
         int ch = -1;
         for (int c = 0; c < 3; ++c) {
@@ -138,10 +174,15 @@
     EXPECT_NEAR(static_cast<double>(counts[1]), static_cast<double>(counts[0]), 2);
 
     // The archive: each record in its day's file, in order, nothing else.
+    auto archived = archive_files(rig.fs, "/station/archive");
     std::set<std::string> days;
     for (const auto& [path, bytes] : by_day_file) {
-        EXPECT_EQ(rig.fs.contents("/station/archive/" + path), bytes) << path;
+        EXPECT_EQ(archived[path], bytes) << path;
+        archived.erase(path);
         days.insert(path.substr(path.size() - 3));
+    }
+    for (const auto& [path, bytes] : archived) {
+        ADD_FAILURE() << path << " holds " << bytes.size() << " bytes that belong to no record";
     }
     EXPECT_EQ(days, (std::set<std::string>{"060", "061"}));
 }
@@ -196,7 +237,7 @@
     int64_t expected_next = 0;
     size_t samples = 0;
     for (const auto& r : records.records) {
-        auto d = decode_record(r.bytes);
+        auto d = decode_checked(r);
         const int64_t last = d.time_of(d.values.size() - 1);
         EXPECT_FALSE(d.start < change && last >= change) << "a record spans the change";
         if (expected_next != 0) {
@@ -239,7 +280,7 @@
     ASSERT_GT(records.records.size(), 5u);
     size_t checked = 0;
     for (const auto& r : records.records) {
-        auto d = decode_record(r.bytes);
+        auto d = decode_checked(r);
         // Where the record's samples are in what the instrument sent.
         auto at = std::search(sent.begin(), sent.end(), d.values.begin(), d.values.end(),
                               [](const auto& s, int32_t v) { return s.second == v; });
@@ -318,11 +359,39 @@
     services.stop();  // the archive's thread has written everything handed over
     EXPECT_FALSE(rig.fs.list_directory("/station/sds/2026/AB/HOME").empty());
 
+    // The archive as its reader finds it: whole records, each in the file its own header
+    // belongs in, one after the other, for as long as the station ran.
+    const auto archive = archive_files(rig.fs, "/station/sds", "2026");
+    EXPECT_FALSE(archive.empty());
+    for (const auto& [path, bytes] : archive) {
+        EXPECT_EQ(bytes.size() % stream::kRecordLength, 0u) << path << " ends in a torn record";
+        int64_t last = 0;
+        size_t samples = 0;
+        for (const auto& r : decode_records(bytes)) {
+            ASSERT_FALSE(r.values.empty()) << path;
+            EXPECT_EQ(r.network, "AB");
+            EXPECT_EQ(r.station, "HOME");
+            EXPECT_EQ(r.location, "00");
+            EXPECT_EQ(stream::SdsPath(stream_of(r), r.start), path);
+            EXPECT_GT(r.start, last) << path << " holds a record that overlaps the one before";
+            last = r.time_of(r.values.size() - 1);
+            samples += r.values.size();
+        }
+        EXPECT_GT(samples, 300u * 100) << path;
+    }
+
     // Stopped services have let go of the station: its next run's events get no copy and
     // its seconds go nowhere (nothing calls into what was stopped).
     EXPECT_FALSE(rig.station.datalog().has_sink());
+    auto events_now = [&] {
+        return static_cast<int>(rig.fs.list_directory("/station/events").size()) - copies_now();
+    };
+    const int events = events_now();
     ASSERT_TRUE(rig.host.run_for(400));
+    EXPECT_GT(events_now(), events) << "the next run recorded no event that could be copied";
     EXPECT_EQ(copies_now(), 3);
+    EXPECT_TRUE(archive_files(rig.fs, "/station/sds", "2026") == archive)
+        << "the archive changed after its service was stopped";
 }
 
 }  // namespace
